A pickup pulled in by the hero slides across the floor at full size and then vanishes at full size when it arrives. Nothing on screen marks the moment it is taken, and its disappearance looks abrupt. Make its look swell slightly as it sets off, then shrink steadily to about a third of its floor size by the time it reaches the hero. A pickup that is reused from the pool must lie on the floor at its normal size again, even if its last flight was cut short. Flight time, destination and crediting stay as they are.

GetDropGoods ends the landing jump with Tweens::Kill(self) and then starts a single Tweens::Move towards the hero's position. That tween changes only the position, so the look keeps the size it has on the floor for the whole flight. When the move completes, Terminus runs, and Dispose hands the object to PoolManager, which deactivates it. On screen, a full-sized purse or item glides to the hero and is simply gone in the next frame.

Two things are missing for the player. The start of the pull looks no different from a pickup that is merely sliding, and the end is a sudden cut. A short swell at the start answers the first, and a shrink over the rest of the way answers the second. I choose a peak of 1.2 times the floor size at a quarter of the way, then a straight decline to 0.3 at the hero.

The size change belongs on the look, which is the pickup's first child, and not on the pickup's own transform. The pickup itself probably carries whatever the hero uses to detect it, and its transform is what the flight moves. Scaling the child leaves both alone. It also keeps the new tween apart from the ones linked to the pickup's transform, which GetDropGoods and Dispose already kill without completion.

The difficult part is getting the floor size back. ShowLook returns early when a reused pickup needs the same look, so the child survives from one spawn to the next with whatever scale it had. A plain Tweens::Scale down to 0.3 would therefore leave the next spawn tiny. The child's scale comes from its template and the look's factor, so I cannot reset it to a fixed value, and remembering it in the class would need a new member in the header.

I can avoid stored state by letting the tween carry the floor size. I use Tweens::To, running from 0 to 1, where the value is the part of the way covered, and the setter multiplies the captured floor scale by a factor for that value. The factor at exactly 1 is 1, not 0.3. Completing this tween therefore always restores the floor size, whether it runs out naturally or is ended early with Tweens::Kill and its complete argument.

The jump back to full size at the end should not be visible. The resize and the flight start in the same call with the same duration, and both run on game time with the default OutQuad easing, so they should finish in the same step. In that step the flight's completion leads to Dispose, and the object is deactivated before the frame is shown. I start the resize before the flight, so it probably also steps first and has already restored the scale when the flight completes. If the order is ever the other way round, Dispose restores it anyway.

Sharing the easing has a second benefit: the size follows the distance covered, not the clock. Take a look with a floor scale of 2.2 and a flight of 0.6 seconds. Today the scale is 2.2 at every moment. With the new factor it peaks at 2.64 when a quarter of the way is covered. At 0.3 seconds OutQuad has covered 0.75 of the way, the factor is 0.6 and the scale is 1.32. Just before arrival it is close to 0.66.

An interrupted flight is the case most easily missed. Dispose can be called while the pickup is still on its way, and it kills the flight without completion. If the look in the example were left at 1.32, the next spawn with the same look would lie on the floor at 1.32 and swell to only about 1.58. Dispose therefore has to complete the resize before AddPool, which brings the scale back to 2.2.

The same care is needed when a resize starts. If something else ends the flight by killing the tweens on the pickup's transform, the resize on the child is still running, and a second pull would capture a size from the middle of it as the floor size. I settle the look before reading its scale, so the captured value is always the real one. When no resize is running, settling finds no such tween and the scale does not change.

A pickup whose look failed to load has no look child and still has to fly and be credited. The resize does nothing in that case, and so does settling. If a different look replaces the current one while a resize is running, the old child is destroyed at once and its tween ends silently, because I link the tween to that child. A duration of 0 goes straight to the end value, so the floor size is kept there too.

Callers need no change. GetDropGoods keeps its signature, and the target and duration of the move stay the same. A pickup already on its way keeps its flight, and the hero asks again every frame while a pickup is in reach, so repeated requests must not restart the swell. ShowLook already finds the look as the first child, so I put that lookup into one small helper that ShowLook, the resize and the settling share. The comment there should also say why the kept child has the right size.

A test should read the child's local scale at a few points of a flight: above the floor size early on, below it in the second half, and equal to it after arrival. Another should call Dispose halfway, spawn the same kind of drop again from the pool and expect the unchanged floor scale. A third should cover a pickup without a look, which must still arrive and be credited. How the pickup feels at 1.2 and 0.3 is a matter for the eye, so those two factors are named constants that are easy to adjust.

@@ -1,6 +1,7 @@
 /*
  * Runs a pickup through its pooled life. SetData stores the drop, swaps the look if needed and
  * makes it live; GetDropGoods starts the flight, whose end calls Terminus to pool and credit it.
+ * During the flight the look swells and then shrinks; Dispose gives it its floor size back.
  * The flags _isAction and _isAddToPlayer keep repeated calls from pooling or crediting the same
  * spawn twice.
  */
@@ -10,6 +11,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "engine/tween/Tweens.h"
 #include "framework/DataManager.h"
 #include "framework/MyUtils.h"
@@ -19,6 +21,52 @@
 #include "model/ModelHooks.h"
 
 using namespace engine;
+
+namespace {
+
+// The size of the look on its way to the hero, as factors of its size on the floor. It swells
+// first, which marks the pickup as taken, and then shrinks, so that it is small when it
+// disappears at the hero.
+constexpr float kSwellScale = 1.2f;
+constexpr float kArriveScale = 0.3f;
+// The part of the way after which the look stops swelling and begins to shrink.
+constexpr float kSwellEnd = 0.25f;
+
+// The look is the first child of the pickup; null while the pickup has none.
+Transform* LookChild(const Transform* pickup) {
+    return pickup->GetChildCount() > 0 ? pickup->GetChild(0) : nullptr;
+}
+
+// The size factor when `way` of the flight is covered: 0 is the start, 1 is the hero.
+float FlightScale(float way) {
+    // The end gives the floor size back for the next spawn. It is not seen, because the flight
+    // ends in the same step and the pickup is deactivated.
+    if (way >= 1.0f) return 1.0f;
+    if (way < kSwellEnd) return 1.0f + (kSwellScale - 1.0f) * (way / kSwellEnd);
+    const float shrunk = (way - kSwellEnd) / (1.0f - kSwellEnd);
+    return kSwellScale + (kArriveScale - kSwellScale) * shrunk;
+}
+
+// Ends a resize that is still running; completing it puts the look back at its floor size.
+void SettleLook(const Transform* pickup) {
+    if (const Transform* look = LookChild(pickup)) Tweens::Kill(look, true);
+}
+
+// Resizes the look over a flight of `duration` seconds.
+void ResizeInFlight(const Transform* pickup, float duration) {
+    // Settled first, so that the scale read below is the floor size and not one in between.
+    SettleLook(pickup);
+    Transform* look = LookChild(pickup);
+    if (look == nullptr) return;  // a pickup without a look flies all the same
+    const Vector3 floorScale = look->GetLocalScale();
+    // Duration and easing are those of the flight, so the value is the part of the way covered.
+    Tweens::To([] { return 0.0f; },
+               [look, floorScale](float way) { look->SetLocalScale(floorScale * FlightScale(way)); },
+               1.0f, duration)
+        .SetTarget(look);
+}
+
+}  // namespace
 
 void DropGoods::Start() {
     Init();
@@ -60,12 +108,12 @@
 
 void DropGoods::ShowLook(const Look& look) {
     // A reused pickup with the same look keeps its child, which also keeps the scale from being
-    // multiplied a second time.
+    // multiplied a second time. Dispose has already given that child its floor size back.
     if (look.path == _lastDropPrefabName) return;
     Transform* self = GetTransform();
     // The look must be the first child, and it is removed at once so that the old and the new one
-    // never stand together.
-    if (self->GetChildCount() > 0) Object::DestroyImmediate(self->GetChild(0)->GetGameObject());
+    // never stand together. A resize still running on the old one ends with it.
+    if (Transform* old = LookChild(self)) Object::DestroyImmediate(old->GetGameObject());
     // The name goes with the child, so a failed load below never claims the old look.
     _lastDropPrefabName.clear();
     GameObject* child = MyUtils::AddPrefabByName(look.path, self);
@@ -94,6 +142,8 @@
     if (hero == nullptr) return;
     Transform* self = GetTransform();
     Tweens::Kill(self);  // the landing jump gives way to the flight
+    // Only the look changes size; the pickup's own transform is left to the flight.
+    ResizeInFlight(self, duration);
     // The target is read once, so the flight does not follow a hero who moves on.
     m_flight =
         Tweens::Move(*self, hero->GetTransform()->GetPosition(), duration).OnComplete([this] { Terminus(); });
@@ -122,5 +172,8 @@
     // already back in the pool.
     m_flight.Kill();
     Tweens::Kill(GetTransform());
+    // A flight cut short leaves the look at a size in between, and the next spawn may keep this
+    // child as it is.
+    SettleLook(GetTransform());
     PoolManager::Instance()->AddPool(GetGameObject());
 }
